When the voice service turns down a request, VoiceTalkManager compares the answer with VoiceCode::Success and throws the code away. Scripts get a bare false, or nothing at all from InitMicLevelCallback, so a full channel list, a bad parameter and a missing channel all look the same. Whenever an operation here gets a result code other than Success, initialisation included, the engine log should carry a warning that says which operation was refused and with which code, readable without looking the number up. User ids, channel ids, message text and keys must stay out of it. Return values stay as they are.

The operations in this class that get a result code from VoiceService almost all end the same way: they compare the code with VoiceCode::Success and return the bool. The comparison is correct, but it is also the last point at which the code exists. The service distinguishes NotInit, ParamInvalid, NotInChannel, TooManyChannels and Fail, and after the comparison all five are the same false. The Lua API passes these bools straight on to the scripts, for example from PauseChannel and LeaveChannelMultiMode, so nobody further up can recover the reason.

InitMicLevelCallback is worse off, because it returns void and ignores the code that setMicLevelCallback answers. A refused level setting therefore leaves no trace at all. InitTalk has a related gap. With an empty strAppKey it logs an error, but when the service refuses the init request it returns false silently. InitTalkSDK makes that request without returning its result, so a refused first request is easy to miss.

The comment above SetWhiteUserList already admits part of the problem: false covers a closed gate as well as a service refusal, and the caller cannot tell which one happened. I cannot change the return types to carry the code, since the header and the Lua API depend on bool. The engine log is the natural place for the reason, and this file already writes to it through EngineLog.

I want one helper in the anonymous namespace that takes the operation's name and the code, returns true for Success, and otherwise logs a warning and returns false. Each comparison then becomes a call to that helper, which keeps the one-line shape of the functions. Writing a separate log statement in every function would repeat the same text some twenty times and invite small differences between the copies. Keeping the helper local to this file also means that no declaration in the header has to change.

A bare number would still send the reader to VoiceService.h, so a second small function turns the code into the name that VoiceCode gives it. The number stays in the message next to the name, because a real service may answer a code that VoiceCode does not list. Such a code reads as unknown, and the number is then the only useful part.

Take PauseChannel with the gate open, when the service answers 3. Today the expression compares 3 with 0 and returns false, and this function logs nothing. Afterwards it still returns false, but the log has "voice operation refused: PauseChannel answered 3 (NotInChannel)". If the service answers 0, the result is true and no warning is written, before and after.

Take InitTalk with a non-empty strAppKey and a service that answers 10. Today it returns false without a word. Afterwards the warning reads "voice operation refused: InitTalk answered 10 (Fail)". An answer of 42, which VoiceCode does not define, would give "answered 42 (unknown)". The empty-key branch stays as it is, because it returns before the service is asked and already logs its own error.

The message must not contain the arguments. User ids, channel ids, text message content, file paths and the application keys all pass through these functions, and some of them come from players. The helper only receives a fixed operation name and an integer, so it cannot leak any of them by accident. That is a further reason to prefer it over messages composed at each call site. For the name I use the method of this class rather than the service's function, since that is the name a script author is more likely to recognise.

Some false results should stay quiet in the helper. JoinChannelSingleMode and SpeakToChannel return early for an empty channel id, and LeaveChannelMultiMode stops at its empty check. None of them reaches the service in that case, so there is no code to report. The same holds for a closed gate: the && after Ready() short-circuits, so the operation itself is not reported as refused. Evaluation order does not change, because the service call becomes an argument of the helper on the right-hand side of that &&.

I choose a warning rather than an error. A refusal such as leaving a channel that the player is not in is often harmless, and the caller still gets its false. The log can repeat if a script keeps retrying. In particular, Ready repeats the init request from the stored keys, so a service that keeps refusing init probably produces one warning per gated call. I accept that, since the empty-key error in InitTalk is already logged each time, and suppressing repeats would need state that hides later failures with a different cause.

Two comments need attention. The one above InitTalkSDK says the result of the first request is not reported, which stops being true once a refusal is logged, so it should say that the result is not returned. The one above SetWhiteUserList should keep saying that the bool is ambiguous, and add that a service answer leaves a warning carrying the operation's name.

A test can use setResult on VoiceService together with LogCapture. It should script a refusal for one bool operation, check that the result is still false, and check that a warning contains the operation's name, the number and the code's name. InitMicLevelCallback and a refused InitTalk deserve their own cases, since both were silent. I would also pin down that a successful call logs no warning, that an empty channel id in SpeakToChannel logs no refusal once initialisation is done, and that the channel id does not appear in the text of a refused join.

@@ -15,6 +15,34 @@
 namespace Saroq {
 
 namespace {
+// The name VoiceCode gives a service answer, for messages; a code it does not list is "unknown".
+const char* CodeName(int32_t code) {
+    switch (code) {
+        case VoiceCode::Success:
+            return "Success";
+        case VoiceCode::NotInit:
+            return "NotInit";
+        case VoiceCode::ParamInvalid:
+            return "ParamInvalid";
+        case VoiceCode::NotInChannel:
+            return "NotInChannel";
+        case VoiceCode::TooManyChannels:
+            return "TooManyChannels";
+        case VoiceCode::Fail:
+            return "Fail";
+    }
+    return "unknown";
+}
+
+// True for Success. Any other answer is logged, since the bool result loses the code. The message
+// holds only the operation and the code, never the ids, texts or keys passed to the service.
+bool Accepted(const char* operation, int32_t code) {
+    if (code == VoiceCode::Success) return true;
+    EngineLog::warning("voice operation refused: " + std::string(operation) + " answered " +
+                       std::to_string(code) + " (" + CodeName(code) + ")");
+    return false;
+}
+
 // Accepts only a text that is a decimal integer from end to end: "-3" passes, while "+3", " 3",
 // "3x" and "2147483648" (too large for int32_t) fail. from_chars stops at the "x" without an
 // error, so the end pointer is checked as well. After false, out may still have been written, so
@@ -31,7 +59,7 @@
 }
 
 // Keeps the keys in the members because Ready repeats the request from them later. The result of
-// this first request is not reported; callers learn the outcome from GetInitState or from the
+// this first request is not returned; callers learn the outcome from GetInitState or from the
 // event sent to Lua.
 void VoiceTalkManager::InitTalkSDK(const std::string& key, const std::string& secrect,
                                    const std::string& apikey) {
@@ -49,7 +77,7 @@
         EngineLog::error("暂未初始化数据APP数据：" + strAppKey);
         return false;
     }
-    return service().init(strAppKey, strSecrect, 0, "", true) == VoiceCode::Success;
+    return Accepted("InitTalk", service().init(strAppKey, strSecrect, 0, "", true));
 }
 
 // Answers false even when the request just made succeeds, because the confirmation comes
@@ -62,7 +90,7 @@
 }
 
 void VoiceTalkManager::InitMicLevelCallback(int32_t level) {
-    if (Ready()) service().setMicLevelCallback(level);
+    if (Ready()) Accepted("InitMicLevelCallback", service().setMicLevelCallback(level));
 }
 
 bool VoiceTalkManager::JoinChannelSingleMode(const std::string& strUserID, const std::string& strChannelID,
@@ -70,35 +98,38 @@
     // Ready stands first, so even a call with an empty channel id asks for initialisation.
     if (!Ready() || strChannelID.empty()) return false;
     // The role argument is not used: single mode always joins as the manager's role.
-    return service().joinSingle(strUserID, strChannelID, mUserRole, bCheckRoomExist) == VoiceCode::Success;
+    return Accepted("JoinChannelSingleMode",
+                    service().joinSingle(strUserID, strChannelID, mUserRole, bCheckRoomExist));
 }
 
 bool VoiceTalkManager::JoinChannelMultiMode(const std::string& strUserID, const std::string& strChannelID,
                                             bool bCheckRoomExist) {
-    return Ready() && service().joinMulti(strUserID, strChannelID, bCheckRoomExist) == VoiceCode::Success;
+    return Ready() &&
+           Accepted("JoinChannelMultiMode", service().joinMulti(strUserID, strChannelID, bCheckRoomExist));
 }
 
 bool VoiceTalkManager::SpeakToChannel(const std::string& strChannelID) {
     if (!Ready() || strChannelID.empty()) return false;
-    return service().speakTo(strChannelID) == VoiceCode::Success;
+    return Accepted("SpeakToChannel", service().speakTo(strChannelID));
 }
 
 bool VoiceTalkManager::LeaveChannelMultiMode(const std::string& strChannelID) {
-    return !strChannelID.empty() && service().leaveMulti(strChannelID) == VoiceCode::Success;
+    return !strChannelID.empty() && Accepted("LeaveChannelMultiMode", service().leaveMulti(strChannelID));
 }
 
 bool VoiceTalkManager::LeaveChannelAll() {
-    return service().leaveAll() == VoiceCode::Success;
-}
-
-// False covers both a closed gate and a service answer other than Success; the caller cannot tell
-// them apart from the result.
+    return Accepted("LeaveChannelAll", service().leaveAll());
+}
+
+// False covers both a closed gate and a service answer other than Success. The result does not tell
+// them apart, but only the service answer leaves a warning with this operation's name.
 bool VoiceTalkManager::SetWhiteUserList(const std::string& strChannelID,
                                         const std::string& strWhiteUserList) {
-    return Ready() && service().setWhiteUserList(strChannelID, strWhiteUserList) == VoiceCode::Success;
+    return Ready() &&
+           Accepted("SetWhiteUserList", service().setWhiteUserList(strChannelID, strWhiteUserList));
 }
 bool VoiceTalkManager::SetOutputToSpeaker(bool on) {
-    return Ready() && service().setOutputToSpeaker(on) == VoiceCode::Success;
+    return Ready() && Accepted("SetOutputToSpeaker", service().setOutputToSpeaker(on));
 }
 // A setting made before initialisation is dropped, not stored for later, and the void result does
 // not show it; set it again once event 0 has arrived. The other gated void setters behave the same
@@ -131,37 +162,37 @@
     return Ready() && service().useMobileNetwork();
 }
 bool VoiceTalkManager::SetOtherMicMute(const std::string& userID, bool mute) {
-    return Ready() && service().setOtherMicMute(userID, mute) == VoiceCode::Success;
+    return Ready() && Accepted("SetOtherMicMute", service().setOtherMicMute(userID, mute));
 }
 bool VoiceTalkManager::SetOtherSpeakerMute(const std::string& userID, bool mute) {
-    return Ready() && service().setOtherSpeakerMute(userID, mute) == VoiceCode::Success;
+    return Ready() && Accepted("SetOtherSpeakerMute", service().setOtherSpeakerMute(userID, mute));
 }
 bool VoiceTalkManager::SetListenOtherVoice(const std::string& userID, bool isOn) {
-    return Ready() && service().setListenOtherVoice(userID, isOn) == VoiceCode::Success;
+    return Ready() && Accepted("SetListenOtherVoice", service().setListenOtherVoice(userID, isOn));
 }
 bool VoiceTalkManager::PauseChannel() {
-    return Ready() && service().pauseChannel() == VoiceCode::Success;
+    return Ready() && Accepted("PauseChannel", service().pauseChannel());
 }
 bool VoiceTalkManager::ResumeChannel() {
-    return Ready() && service().resumeChannel() == VoiceCode::Success;
+    return Ready() && Accepted("ResumeChannel", service().resumeChannel());
 }
 bool VoiceTalkManager::SetVadCallbackEnabled(bool on) {
-    return Ready() && service().setVadCallback(on) == VoiceCode::Success;
+    return Ready() && Accepted("SetVadCallbackEnabled", service().setVadCallback(on));
 }
 bool VoiceTalkManager::PlayBackgroundMusic(const std::string& path, bool repeat) {
-    return Ready() && service().playBackgroundMusic(path, repeat) == VoiceCode::Success;
+    return Ready() && Accepted("PlayBackgroundMusic", service().playBackgroundMusic(path, repeat));
 }
 bool VoiceTalkManager::StopBackgroundMusic() {
-    return Ready() && service().stopBackgroundMusic() == VoiceCode::Success;
+    return Ready() && Accepted("StopBackgroundMusic", service().stopBackgroundMusic());
 }
 bool VoiceTalkManager::SetBackgroundMusicVolume(int32_t vol) {
-    return Ready() && service().setBackgroundMusicVolume(vol) == VoiceCode::Success;
+    return Ready() && Accepted("SetBackgroundMusicVolume", service().setBackgroundMusicVolume(vol));
 }
 bool VoiceTalkManager::SetHeadsetMonitorOn(bool mic, bool bgm) {
-    return Ready() && service().setHeadsetMonitor(mic, bgm) == VoiceCode::Success;
+    return Ready() && Accepted("SetHeadsetMonitorOn", service().setHeadsetMonitor(mic, bgm));
 }
 bool VoiceTalkManager::SetReverbEnabled(bool on) {
-    return Ready() && service().setReverb(on) == VoiceCode::Success;
+    return Ready() && Accepted("SetReverbEnabled", service().setReverb(on));
 }
 void VoiceTalkManager::SetRecordingTimeMs(uint32_t ms) {
     if (Ready()) service().setRecordingTimeMs(ms);
@@ -179,11 +210,12 @@
     if (Ready()) service().setToken(strToken);
 }
 bool VoiceTalkManager::GetChannelUserList(const std::string& channelID, int32_t maxCount, bool notify) {
-    return Ready() && service().getChannelUserList(channelID, maxCount, notify) == VoiceCode::Success;
+    return Ready() &&
+           Accepted("GetChannelUserList", service().getChannelUserList(channelID, maxCount, notify));
 }
 bool VoiceTalkManager::SendTextMessage(const std::string& channelID, const std::string& content,
                                        int32_t requestID) {
-    return Ready() && service().sendTextMessage(channelID, content, requestID) == VoiceCode::Success;
+    return Ready() && Accepted("SendTextMessage", service().sendTextMessage(channelID, content, requestID));
 }
 void VoiceTalkManager::UnInit() {
     service().unInit();
